An option in the option string either takes no value or takes one unconditionally. When nothing follows its letter, an option with a value swallows the whole next argument, even if that is a plain argument or another option. A program therefore cannot accept both "-s" and "-s5" for the same option. Let a letter followed by two colons, as in "s::", mark its value as optional: "-s5" gives "5", while a bare "-s" gives a null value and leaves the next argument to be read normally. Today two colons act like one. Letters with one colon or none must behave as before.

ZL_GetNextOpt reads one letter from the current argument and looks it up in the option string. Once it finds the letter, it makes a single distinction: whether o[1] is a colon. Without a colon, opt->value becomes null and reading continues at the next letter. With a colon, the option always takes a value. That value is the rest of the argument when something follows the letter, and otherwise the whole next argument, or null when no argument is left.

This leaves out a common kind of option, one that is useful alone but can also carry a detail, such as a verbosity switch with an optional level. If the program lists it without a colon, the "5" in "-s5" is looked up as a separate option letter. If the program lists it with a colon, a bare "-s" takes whatever comes next. Neither spelling accepts both forms, and the caller cannot repair the result easily, because the parser has already moved past the swallowed argument.

Take the option string "s:d" and the arguments "-s -d". The present code reads 's', finds nothing after it, increments xargc and returns "-d" as the value of 's'. The letter 'd' is never reported as an option. Writing "s::d" changes nothing today, because only o[1] is examined and the second colon is ignored at this point. The call still returns 's' with "-d".

With the new rule, "s::d" and the same arguments give 's' with a null value on the first call, and xargc stays on the "-s" argument. The next call moves on to "-d" and reports 'd' with a null value. If the second argument is "file" instead of "-d", the next call reports option 0 with the value "file", which is how a plain argument is returned. For "s:d", the results remain "-d" and "file" as the value of 's'.

I choose two colons because the option string is already the place where a program says how a letter gets its value, and because this spelling is familiar from the getopt of common C libraries. A flag in the state or an additional function would need a change to the public header, and a flag would apply to the whole parser instead of to one letter. The option string lets a program mix all three kinds of option freely.

Another possibility is to guess: for a bare "-s", take the next argument only when it does not begin with a minus sign. I reject that. It would make "-s file" ambiguous for a program that accepts both an optional value and plain arguments, and it would change what single-colon options do with values such as "-5". Reading an optional value only from the option's own argument is predictable, and the user can always see which text belongs to the option.

In the code I want the three cases to have names. A small enum, ValueRule, distinguishes no value, a required value and an optional one, and RuleOf derives it from the colons behind the matched entry. RuleOf looks at entry[2] only after entry[1] has turned out to be a colon, so it does not read beyond the terminator of the option string. Consuming the value moves into TakeValue, which leaves the lookup loop with finding the letter and storing the result.

TakeValue has to leave the parser in the right position for each rule. For kNone it returns null and touches nothing, so grouped letters continue as they do now. For the other two rules it resets xargv to kUsedUp and minus to false, as the present code does after a value. The difference is in xargc: only a required value with nothing attached increments it. A bare optional option leaves xargc alone, so the next call starts with the argument that follows.

Grouping needs some care. With "ds::" the argument "-ds5" gives 'd' with null and then 's' with "5". The argument "-sd" gives 's' with the value "d", not two options, because any text attached to an option that may take a value is that value. Single-colon options already work this way, so the two kinds stay consistent. A program's help text should still say that an optional value is written without a space.

One oddity stays as it is. The loop compares colons too, so "-:" matches the first colon in the option string. For "s:" that gives the option ':' without a value. For "s::" the first colon is itself followed by one colon, so ':' counts as an option with a required value, which is also what the present code does. Whether "-:" should be accepted at all is a separate question, so I only make the comment precise about it.

Compatibility depends on whether anyone already writes two colons in a row. The exercisers pass strings such as "hn:l:" and "dtvhs:", and none of the strings I know of has a doubled colon, so their results do not change. Any other program that uses "::" by accident would notice that a bare option no longer takes the next argument. The syntax is described at the top of the source file, and the public header probably deserves a matching sentence later.

Tests should cover "s::" with "-s5", with "-s" as the last argument, with "-s file" and with "-s -d", checking option and value on every call up to ZL_OPT_EOL. The grouped forms "-ds5" and "-sd" belong there as well. Next to them, the same arguments with "s:" should confirm that a required value still comes from the next argument and is null when there is none. Those pairs pin down the one intended difference between the two spellings.

@@ -1,10 +1,31 @@
 // Single-letter command-line option parser.
+//
+// In the option string one colon after a letter means that the option takes
+// a value: the rest of its argument or, when nothing follows the letter, the
+// whole next argument. Two colons make the value optional: it is then read
+// only from the rest of the option's own argument ("-s5"), and a bare "-s"
+// has a null value and leaves the next argument alone.
 #include <zutl.h>
 
 namespace {
 
 // Where xargv rests when no argument is being read.
 constexpr const char *kUsedUp = "";
+
+// How an option gets its value.
+enum class ValueRule {
+    kNone,      // "s": it has none
+    kRequired,  // "s:": the rest of the argument or the whole next one
+    kOptional,  // "s::": the rest of the argument or none
+};
+
+// The rule given by the colons behind an entry of the option string.
+ValueRule RuleOf(const char *entry)
+{
+    if (entry[1] != ':')
+        return ValueRule::kNone;
+    return entry[2] == ':' ? ValueRule::kOptional : ValueRule::kRequired;
+}
 
 }  // namespace
 
@@ -16,6 +37,32 @@
     const char *xargv;    // the next letter to read within argv[xargc]
     bool minus;           // argv[xargc] began with '-': its letters are options
 };
+
+namespace {
+
+// Takes the value of the option whose letter was just read; null when it has
+// none or a required one is missing.
+const char *TakeValue(ZLOptionInternal *in, ValueRule rule)
+{
+    // The letters that follow are options of their own.
+    if (rule == ValueRule::kNone)
+        return nullptr;
+
+    const char *value = nullptr;
+    if (*in->xargv != '\0') {
+        value = in->xargv;
+    } else if (rule == ValueRule::kRequired) {
+        ++in->xargc;
+        value = in->xargc < in->argc ? in->argv[in->xargc] : nullptr;
+    }
+    // A bare option with an optional value has left xargc where it was, so
+    // the next call reads the argument after it.
+    in->xargv = kUsedUp;
+    in->minus = false;
+    return value;
+}
+
+}  // namespace
 
 ZLOptState *ZL_CreateOptState(ZTIntn argc, char *const *argv, const char *options)
 {
@@ -65,6 +112,8 @@
         in->xargv = arg + (in->minus ? 1 : 0);
     }
 
+    // A plain argument, also one right after a bare option whose value is
+    // optional.
     if (!in->minus) {
         opt->option = 0;
         opt->value = in->argv[in->xargc];
@@ -73,25 +122,13 @@
     }
 
     const char letter = *in->xargv++;
-    // Colons are compared too, so "-:" finds the colon of "s:".
+    // Colons are compared too, so "-:" finds the colon of "s:" and the first
+    // colon of "s::".
     for (const char *o = in->options; *o; o++) {
         if (*o != letter)
             continue;
         opt->option = letter;
-        if (o[1] != ':') {
-            opt->value = nullptr;
-            return ZL_OPT_OK;
-        }
-        // An option with a value takes the rest of its argument or, when
-        // nothing follows the letter, the whole next argument.
-        if (*in->xargv != '\0') {
-            opt->value = in->xargv;
-        } else {
-            ++in->xargc;
-            opt->value = in->xargc < in->argc ? in->argv[in->xargc] : nullptr;
-        }
-        in->xargv = kUsedUp;
-        in->minus = false;
+        opt->value = TakeValue(in, RuleOf(o));
         return ZL_OPT_OK;
     }
     return ZL_OPT_BAD;
